Most round-trip checks in the quest document tests compare two saves made by the same writer. If the writer leaves a field out, both saves lack it and the check still passes. The reading side has a similar gap: the header test checks HeaderValue1 and then HeaderValue6, with nothing between. We want the round-trip tests to compare what parameters, locations and paths hold after reading, including numbers and flags that differ from the defaults, and to check the four header values in between. A failure should name the field and the record.

The tests mostly decide whether two documents are equal by saving both through Written and comparing the bytes. The comment above Written states this as the rule. It is a strong check for many faults, because one wrong byte anywhere makes the vectors differ. Its weakness is that both sides of the comparison pass through the same WriteTo.

Suppose WriteTo stopped writing ValueB of a location. The first save would lack the field. If the reader were changed in step, it would leave ValueB at its default of 100, and the second save would lack the field as well. The two vectors would be equal. The end of the every-version test, the full-capacity test and the mark test all lean on this kind of equality, so a field lost on both sides is invisible to them unless a separate check happens to read it.

Tests that do read fields look at only a few of them. In the test that reads two documents from one stream, the first document is judged by its PathCount of 4 and the second by its QuestTargetName. In the save-to-file test, the first loaded document is judged by the end text of path 4. The full-capacity test reads the two counts and Text(10) of location 300 before it turns to bytes.

The header test has the same gap in a smaller form. It checks HeaderValue1 against 101 and goes straight on to HeaderValue6 against 106. A reader that swapped HeaderValue2 and HeaderValue3 would pass these lines. The source quest numbers these values in sequence, so 102 to 105 are the expected values for the four between, and they belong to every header form, since the oldest form has room for the four selectors and six values in its 40 bytes.

The answer I prefer is one comparison of the records of two documents, ExpectSameRecords, which goes through all parameters and then as many locations and paths as the expected document counts. It compares the values in memory, so it does not depend on the writer being complete. Each check is a plain EXPECT_EQ on a named member inside a SCOPED_TRACE for the record, so a failure says, for instance, location 2 and ValueB. A failed comparison of byte vectors leaves the reader to work out the field from an offset.

An operator== on the records would be the obvious alternative, but it would belong in headers that the program itself uses, and it would only answer yes or no. Golden bytes for a whole quest would be another option. They would be long, and every change to the test quest would mean rewriting them by hand. A comparison kept among the test helpers avoids both problems.

Comparing fields is only useful when they hold something other than their defaults. If ValueB is 100 in the source, a reader that never touches it still gives 100. For that reason I also need a step that gives the remaining fields values of their own, FillRemainingFields. I keep it apart from BuildSmallQuest because many other tests build on that quest, and they should keep the input they have now.

With that step, location 2 holds ValueB 52. Under the present approach, a writer and a reader that both omit ValueB give two equal saves and a pass. Under the new comparison, the source holds 52, the document read back holds 100, and the failure names ValueB of location 2. A swap of Flag1 and Flag2 in path 3 works the same way: the source holds 4 and 5, the document would hold 5 and 4, and both checks fail.

The changes inside locations and paths need distinct values too. I derive a seed from the record index and the change number. With at most four records and 24 changes, the largest seed is 120, so the flags reach 124 and still fit in a byte. The five integers start from different thousands, so a mix-up inside one record shows. The two values lists get different lengths and different flags, which would expose an exchange of one list for the other.

Some fields must stay out of the comparison. LegacyText is dropped when a current file is read, as the comment in the every-version test says, and LegacyFormat belongs only to the oldest parameter layout. The ValuesList of a parameter serves the layout with listed critical values and is not part of the newest record. The critical ranges are compared through ToText, since the newest file stores them as that text.

Texts need some care as well. TTextField::Save writes the trimmed text, and default texts come from the catalogue, where I cannot rule out surrounding blanks. The comparison therefore applies TrimQuestText to the expected text and compares it with the text that was read. The same care applies to lists: only the first Count values are stored, so only those are compared, and only once the counts agree.

The mark test gains the most from the filled quest, because its file comes from WriteLegacyQuest rather than from WriteTo. That makes it an independent witness for the reader in the newest layout. The source there still has its legacy texts cleared, so the existing byte comparison keeps its meaning. I expect the test writer to put out every member that the fill sets, since its purpose is to write what the records hold in memory.

A new test, EveryRecordFieldComesBackFromASave, covers the other direction: it fills a quest, saves it with Written, reads it into a new document and compares the records. The remaining round trips get the comparison next to the checks they already have, and no present check goes away. In the every-version test, the document read from the old file is the expected side and the reread one is the actual side, so the defaults for what an old file lacks are also confirmed to survive a save.

The cost stays modest. The full quest has 300 locations and 600 paths with 24 changes each, which makes 21600 changes and a few hundred thousand simple comparisons. The count checks come before the loops as assertions, so a document with too few records ends that comparison with a clear message and does not compare records that were never read. The comments at the top and above Written have to say what each way of comparing is good for, because byte equality is no longer the only measure of two equal documents.

@@ -2,7 +2,9 @@
  * Tests for how a quest document is read from and written to the block-file format. Quests are
  * built in memory, and WriteLegacyQuest and WriteLegacyHeader turn them into files of older
  * versions. Each file is read back through ReadFrom and checked field by field or by comparing
- * saved bytes. Written and ReadInto wrap the block writer and reader, and ReadInto also requires
+ * saved bytes. ExpectSameRecords compares the parameters, locations and paths of two documents in
+ * memory, which also shows a field that every save leaves out. Written and ReadInto wrap the block
+ * writer and reader, and ReadInto also requires
  * the whole input to be used up. Further tests cover count limits, files cut short at many points,
  * loading and saving real files with their error details, and a sample quest that must load and
  * save byte for byte.
@@ -36,7 +38,8 @@
 // another's state.
 std::unique_ptr<TGame> NewGame() { return std::make_unique<TGame>(ShippedCatalogue()); }
 
-// Saves a document in memory. The tests treat two documents as equal when these bytes match.
+// Saves a document in memory. Equal bytes mean that two documents save alike; a field that the save
+// leaves out does not show here, so round trips use ExpectSameRecords as well.
 std::vector<uint8_t> Written(const TGame& game) {
   TBlockFileWriter writer;
   game.WriteTo(writer);
@@ -123,6 +126,184 @@
   }
 }
 
+// Gives every change of a location or path values of its own. With at most four records the seed
+// stays at or below 120, so the flags fit in a byte.
+template <typename Record>
+void FillChanges(Record& record, int32_t recordIndex) {
+  for (int32_t c = 1; c <= MaxChanges; ++c) {
+    TParameterDelta& change = record.Change(c);
+    const int32_t seed = MaxChanges * recordIndex + c;
+    change.Value1 = 1000 + seed;
+    change.Value2 = 2000 + seed;
+    change.Value3 = 3000 + seed;
+    change.Value4 = 4000 + seed;
+    change.Value5 = 5000 + seed;
+    change.Flag1 = static_cast<uint8_t>(seed + 1);
+    change.Flag2 = static_cast<uint8_t>(seed + 2);
+    change.Flag3 = static_cast<uint8_t>(seed + 3);
+    change.Flag4 = static_cast<uint8_t>(seed + 4);
+    change.ExtraText.Text = u"Условие";
+    change.ValueList1.Flag = 0;
+    change.ValueList1.Values = {seed, -seed};
+    change.ValueList1.Count = 2;
+    change.ValueList2.Values = {7 * seed};
+    change.ValueList2.Count = 1;
+  }
+}
+
+// Follows BuildSmallQuest and moves the record fields it leaves alone off their defaults, so that
+// a field lost on the way cannot pass for one that was read.
+void FillRemainingFields(TGame& game) {
+  for (int32_t p : {1, 5, 9}) {
+    TParameter& parameter = game.Parameter(p);
+    parameter.CriticalValue = 100 + p;
+    parameter.Flag1 = static_cast<uint8_t>(p + 1);
+    parameter.Flag2 = static_cast<uint8_t>(p + 2);
+    parameter.Flag3 = static_cast<uint8_t>(p + 3);
+    parameter.Flag4 = static_cast<uint8_t>(p + 4);
+    parameter.ViewStringCount = 2;
+    parameter.ViewString(2).From = 60 + p;
+    parameter.ViewString(2).To = 70 + p;
+    parameter.ViewString(2).Text.Text = u"Второй показ: <>";
+    parameter.CriticalRanges.AddValue(3);
+    parameter.CriticalRanges.AddRange(10, 20);
+  }
+  for (int32_t i = 1; i <= game.LocationCount; ++i) {
+    TLocation& location = game.Location(i);
+    location.LeadValue = 40 + i;
+    location.ValueB = 50 + i;
+    location.Flag1 = static_cast<uint8_t>(i + 1);
+    location.Flag2 = static_cast<uint8_t>(i + 2);
+    location.Flag3 = static_cast<uint8_t>(i + 3);
+    location.Flag4 = static_cast<uint8_t>(i + 4);
+    location.Flag5 = static_cast<uint8_t>(i + 5);
+    location.TextFlag = static_cast<uint8_t>(i + 6);
+    location.TextValue = 60 + i;
+    location.ExtraText.Text = u"Выбор текста";
+    FillChanges(location, i);
+  }
+  for (int32_t i = 1; i <= game.PathCount; ++i) {
+    TPath& path = game.Path(i);
+    path.RealValue = 0.25 + i;
+    path.Value1 = 70 + i;
+    path.Value4 = 80 + i;
+    path.Value5 = 90 + i;
+    path.Flag1 = static_cast<uint8_t>(i + 1);
+    path.Flag2 = static_cast<uint8_t>(i + 2);
+    path.ExtraText.Text = u"Условие пути";
+    FillChanges(path, i);
+  }
+}
+
+// A save trims every text, so the expected text is trimmed before it is compared.
+void ExpectSameText(const TTextField& expected, const TTextField& actual, const char* name) {
+  EXPECT_EQ(actual.Text, TrimQuestText(expected.Text)) << name;
+}
+
+// Only the first Count values are stored, so only those are compared.
+void ExpectSameList(const TValuesList& expected, const TValuesList& actual, const char* name) {
+  EXPECT_EQ(actual.Flag, expected.Flag) << name;
+  ASSERT_EQ(actual.Count, expected.Count) << name;
+  for (std::size_t i = 0; static_cast<int64_t>(i) < expected.Count; ++i)
+    EXPECT_EQ(actual.Values.at(i), expected.Values.at(i)) << name;
+}
+
+template <typename Record>
+void ExpectSameChanges(const Record& expected, const Record& actual) {
+  for (int32_t c = 1; c <= MaxChanges; ++c) {
+    SCOPED_TRACE("change " + std::to_string(c));
+    const TParameterDelta& want = expected.Change(c);
+    const TParameterDelta& got = actual.Change(c);
+    EXPECT_EQ(got.Value1, want.Value1);
+    EXPECT_EQ(got.Value2, want.Value2);
+    EXPECT_EQ(got.Value3, want.Value3);
+    EXPECT_EQ(got.Value4, want.Value4);
+    EXPECT_EQ(got.Value5, want.Value5);
+    EXPECT_EQ(got.Flag1, want.Flag1);
+    EXPECT_EQ(got.Flag2, want.Flag2);
+    EXPECT_EQ(got.Flag3, want.Flag3);
+    EXPECT_EQ(got.Flag4, want.Flag4);
+    ExpectSameText(want.ExtraText, got.ExtraText, "ExtraText");
+    ExpectSameList(want.ValueList1, got.ValueList1, "ValueList1");
+    ExpectSameList(want.ValueList2, got.ValueList2, "ValueList2");
+    ExpectSameText(want.CustomCriticalMsg, got.CustomCriticalMsg, "CustomCriticalMsg");
+  }
+}
+
+void ExpectSameParameter(const TParameter& expected, const TParameter& actual) {
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.CriticalValue, expected.CriticalValue);
+  EXPECT_EQ(actual.CriticalKind, expected.CriticalKind);
+  EXPECT_EQ(actual.Flag1, expected.Flag1);
+  EXPECT_EQ(actual.Flag2, expected.Flag2);
+  EXPECT_EQ(actual.Flag3, expected.Flag3);
+  EXPECT_EQ(actual.Flag4, expected.Flag4);
+  EXPECT_EQ(actual.Active, expected.Active);
+  ExpectSameText(expected.Name, actual.Name, "Name");
+  ExpectSameText(expected.CriticalMsg, actual.CriticalMsg, "CriticalMsg");
+  EXPECT_EQ(actual.CriticalRanges.ToText(), expected.CriticalRanges.ToText());
+  ASSERT_EQ(actual.ViewStringCount, expected.ViewStringCount);
+  for (int32_t k = 1; k <= expected.ViewStringCount; ++k) {
+    EXPECT_EQ(actual.ViewString(k).From, expected.ViewString(k).From) << "view string " << k;
+    EXPECT_EQ(actual.ViewString(k).To, expected.ViewString(k).To) << "view string " << k;
+    ExpectSameText(expected.ViewString(k).Text, actual.ViewString(k).Text, "view string text");
+  }
+}
+
+void ExpectSameLocation(const TLocation& expected, const TLocation& actual) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.LeadValue, expected.LeadValue);
+  EXPECT_EQ(actual.ValueA, expected.ValueA);
+  EXPECT_EQ(actual.ValueB, expected.ValueB);
+  EXPECT_EQ(actual.Flag1, expected.Flag1);
+  EXPECT_EQ(actual.Flag2, expected.Flag2);
+  EXPECT_EQ(actual.Flag3, expected.Flag3);
+  EXPECT_EQ(actual.Flag4, expected.Flag4);
+  EXPECT_EQ(actual.Flag5, expected.Flag5);
+  EXPECT_EQ(actual.TextFlag, expected.TextFlag);
+  EXPECT_EQ(actual.TextValue, expected.TextValue);
+  ExpectSameText(expected.Name, actual.Name, "Name");
+  ExpectSameText(expected.ExtraText, actual.ExtraText, "ExtraText");
+  for (int32_t n = 1; n <= LocationTextCount; ++n) ExpectSameText(expected.Text(n), actual.Text(n), "Text");
+  ExpectSameChanges(expected, actual);
+}
+
+void ExpectSamePath(const TPath& expected, const TPath& actual) {
+  EXPECT_EQ(actual.RealValue, expected.RealValue);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Value1, expected.Value1);
+  EXPECT_EQ(actual.Value2, expected.Value2);
+  EXPECT_EQ(actual.Value3, expected.Value3);
+  EXPECT_EQ(actual.Value4, expected.Value4);
+  EXPECT_EQ(actual.Value5, expected.Value5);
+  EXPECT_EQ(actual.Flag1, expected.Flag1);
+  EXPECT_EQ(actual.Flag2, expected.Flag2);
+  ExpectSameText(expected.ExtraText, actual.ExtraText, "ExtraText");
+  ExpectSameText(expected.StartText, actual.StartText, "StartText");
+  ExpectSameText(expected.EndText, actual.EndText, "EndText");
+  ExpectSameChanges(expected, actual);
+}
+
+// Compares the records in memory, without a save in between. LegacyText, LegacyFormat and a
+// parameter's ValuesList are left out: they serve older layouts and do not outlive a current file.
+void ExpectSameRecords(const TGame& expected, const TGame& actual) {
+  for (int32_t p = 1; p <= MaxParameters; ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    ExpectSameParameter(expected.Parameter(p), actual.Parameter(p));
+  }
+  ASSERT_EQ(actual.LocationCount, expected.LocationCount);
+  for (int32_t i = 1; i <= expected.LocationCount; ++i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    ExpectSameLocation(expected.Location(i), actual.Location(i));
+  }
+  ASSERT_EQ(actual.PathCount, expected.PathCount);
+  for (int32_t i = 1; i <= expected.PathCount; ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePath(expected.Path(i), actual.Path(i));
+  }
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   // Reads the whole file in binary mode. A file that cannot be opened gives an empty vector rather
@@ -205,6 +386,10 @@
     EXPECT_EQ(game->Selector4, -1);
     EXPECT_EQ(game->Selector4Set, c.version >= V20 ? 0x44 : 0x1F);
     EXPECT_EQ(game->HeaderValue1, 101);
+    EXPECT_EQ(game->HeaderValue2, 102);
+    EXPECT_EQ(game->HeaderValue3, 103);
+    EXPECT_EQ(game->HeaderValue4, 104);
+    EXPECT_EQ(game->HeaderValue5, 105);
     EXPECT_EQ(game->HeaderValue6, 106);
     // Fields missing from older headers take their defaults: HeaderValue7 is 1 before V20, and
     // HeaderValue8 is 50 before V21.
@@ -272,6 +457,7 @@
 TEST(QuestDocument, MarkAboveTheNewestIsReadAsTheNewestAndSavedAsIt) {
   auto source = NewGame();
   BuildSmallQuest(*source);
+  FillRemainingFields(*source);
   for (auto& location : source->Locations) location.LegacyText.Clear();
   auto game = NewGame();
   // A mark far above V22 is read with the V22 layout, while VersionRead keeps the number as found.
@@ -281,6 +467,7 @@
   // Saving always writes the current version. The read document therefore saves exactly like the
   // source, whose legacy texts were cleared to match.
   EXPECT_EQ(Written(*game), Written(*source));
+  ExpectSameRecords(*source, *game);
 }
 
 // Every version: what the file holds arrives in the document, saving gives the current version
@@ -326,6 +513,7 @@
     }
     // A second load and save must give the same bytes as the first save.
     EXPECT_EQ(Written(*reread), Written(*game));
+    ExpectSameRecords(*game, *reread);
   }
 }
 
@@ -519,6 +707,8 @@
   EXPECT_EQ(reader.BytesLeft(), 0);
   EXPECT_EQ(a->PathCount, 4);
   EXPECT_EQ(b->QuestTargetName.Text, u"Вторая");
+  ExpectSameRecords(*first, *a);
+  ExpectSameRecords(*second, *b);
 }
 
 TEST(QuestDocument, AssignGivesACopyThatSavesAlike) {
@@ -625,6 +815,7 @@
   auto loaded = NewGame();
   loaded->LoadFromFile(fileName);
   EXPECT_EQ(loaded->Path(4).EndText.Text, u"Ответ 4");
+  ExpectSameRecords(*game, *loaded);
   loaded->SaveToFile(fileName);
   auto reloaded = NewGame();
   reloaded->LoadFromFile(fileName);
@@ -633,6 +824,17 @@
   EXPECT_THROW(game->SaveToFile(folder.File("no-folder/quest.xg")), EInOutError);
   // A failed save also adds no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Two saves of one writer agree even on a field that both leave out, so this compares the document
+// that was read with the one that was saved.
+TEST(QuestDocument, EveryRecordFieldComesBackFromASave) {
+  auto source = NewGame();
+  BuildSmallQuest(*source);
+  FillRemainingFields(*source);
+  auto read = NewGame();
+  ReadInto(*read, Written(*source));
+  ExpectSameRecords(*source, *read);
 }
 
 TEST(QuestDocument, FullCapacityQuestRoundTrips) {
@@ -647,6 +849,7 @@
   EXPECT_EQ(read->PathCount, MaxPaths);
   EXPECT_EQ(read->Location(300).Text(10).Text, game->Location(300).Text(10).Text);
   EXPECT_EQ(Written(*read), bytes);
+  ExpectSameRecords(*game, *read);
 }
 
 TEST(QuestDocument, SampleQuestLoadsAndRoundTripsByteForByte) {
